The ground services code sends its SimConnect calls from seven separate places. Each place spells out the handle and arguments, and each must remember to store the result in `lastSimConnectResult`. That field decides whether a door request is sent, so a call added later without the assignment would leave the doors acting on an outdated result, and nothing would show it. Rework this so that the recording rule and the two different readings of a result, for opening and for doors, are stated once. The calls, their order and arguments, the log texts and the return values must stay as they are.

`lastSimConnectResult` is more than a diagnostic. `HandleDoor` tests it before it sends anything, and a value other than 0 makes it log the row's failure text and return. So whichever SimConnect call ran last decides whether the next door request is attempted, and that makes storing the result part of the behaviour.

At present that rule exists only as a habit. There are seven assignments: one for `Open`, one in the mapping loop, one in the datum loop, one for the data request, two for the transmissions and one for `Close`. Each repeats the field name and, apart from `Open`, passes `plugin.simConnect` by hand. An eighth call that dropped the assignment would compile and run, and the door gate would then judge an older call.

A second awkwardness is that the field is read in two ways. Set-up treats only a negative result as failure, while the door gate treats any non-zero result as failure. Both readings are legitimate, but they sit in different functions as bare comparisons, `< 0` and `!= 0`. Someone tidying up could easily make them agree and change behaviour without noticing.

I want one small class, local to this file, that stands for the plug-in's SimConnect client. I call it `SimConnectSession`. It holds references to the plug-in fields and to the `SimConnectApi`, and its private `Record` function is the one place that writes `lastSimConnectResult`. Its members cover what this code does with the client: open it, register events and data, ask whether doors may be requested, toggle a door, and close it.

The smaller alternative is a free function that stores a result, wrapped around each existing call. It would shorten the assignments, but every call site would still have to remember the wrapper and still repeat the handle and the priority arguments. The two comparisons would also stay where they are. That moves the habit without removing it.

Another option is to have the `SimConnectApi` implementation record results itself. I reject that because the interface is a seam: the real edge forwards calls and the tests record them. Putting plug-in state behind it would make every implementation responsible for the door gate. The rule belongs to the ground services code, so the class stays in the anonymous namespace and no declaration used elsewhere changes.

The session must own no state. The handle and the last result live in `GroundServicesFields`, and they have to survive from set-up through the once-a-second steps to tear-down. With references only, each function can build a session on the stack from its context, and two sessions built one after the other see the same handle and the same result. A destructor that closes the client would be wrong here, because the session built during set-up goes out of scope while the client must stay open.

`Open` passes `&plugin_.simConnect`, so the handle still lands directly in the shared field, and it returns whether the recorded result is at least 0. Suppose the library returns 1. Today 1 is not below 0, so set-up logs "Simconnect started." and carries on. In the new form `1 >= 0` is true, and the same branch is taken. With -1, both forms log "SimConnect did not start." and return false.

The door gate needs the stricter reading. Suppose the final data request returns 1 and the main exit variable then reads 1.0. Today `1 != 0` holds, so the failure text is logged, nothing is transmitted and the cooldown does not start. `AcceptsDoorRequests` compares with 0 for equality, gives false for 1, and leads to the same early return. With the two tests side by side in one class, a comment can say that the difference is intended.

Registration keeps its loose treatment of results. The mappings go first, then the data definition, then the request, and each result overwrites the one before. If a mapping returns -1 and the data request returns 0, the field ends at 0, set-up returns true and the doors are allowed. One can argue about that policy, but it is existing behaviour with its own comment, and a restructuring is the wrong moment to alter it. I move the comment along with the loops.

For a door, the order of effects matters. The cooldown is set before anything is sent, then `EventToggleAircraftExit` goes out, then the row's selector, whatever the first call returned. `ToggleDoor` makes both transmissions through one private `Transmit`, so object id, data, group and flag are written once. If the toggle returns -1 and the selector returns 0, the field ends at 0 and the next door is still allowed. In the reverse case it ends at -1 and the next request is refused. Both outcomes hold before and after.

I leave the cooldown assignment and the success text in `HandleDoor`. They concern the door row and not the client, and moving them would make the session depend on `DoorRow` and the log. For the same reason the session never logs. Set-up and tear-down keep their messages in the functions that own them, which also keeps "Closing Simconnect." ahead of the actual close.

Tear-down relies on the cleared handle to make a repeated call harmless, and the tests do call it twice in a row. `Close` records the result and then sets the handle to null, and `IsOpen` checks that handle. A second tear-down therefore builds a new session, finds it not open, and returns before logging or calling anything. The comment there has to change, because the clearing now happens inside `Close` and no longer a few lines further down.

Since nothing observable is meant to change, the tests for set-up, steps and tear-down should pass untouched. The cases worth pinning down are the ones where the two readings part: a positive result from `Open` counts as success, and a positive result from the data request holds the doors back. A further useful case makes the first transmission fail and the selector succeed, then checks that both were sent and that the field holds 0.

@@ -36,6 +36,72 @@
     return status == Jetway::kPower ? plugin.lastJetwayPower : plugin.lastJetwayAir;
 }
 
+// The plug-in's SimConnect client. Every call goes through Record, which leaves its result in
+// lastSimConnectResult, the field that gates the door requests. The handle and the result stay in
+// the plug-in fields, so a session may be built wherever it is needed; destroying one does not
+// close the client.
+class SimConnectSession {
+  public:
+    explicit SimConnectSession(GroundServicesContext& context)
+        : plugin_(context.plugin), api_(context.simconnect) {}
+
+    // Only a negative result means that the client did not open.
+    bool Open() {
+        return Record(api_.Open(&plugin_.simConnect, kSimConnectClientName, 0)) >= 0;
+    }
+
+    bool IsOpen() const { return plugin_.simConnect != nullptr; }
+
+    // Maps the client events, defines the data and requests it. Each result replaces the one
+    // before and none is tested: the data request's result decides whether the first door
+    // request is attempted.
+    void Register() {
+        for (const EventMapping& mapping : kEventMappings) {
+            Record(api_.MapClientEventToSimEvent(plugin_.simConnect, mapping.id,
+                                                 mapping.simulatorEvent));
+        }
+        for (const Datum& datum : kExitsAltitudeDatums) {
+            Record(api_.AddToDataDefinition(plugin_.simConnect, DefinitionExitsAltitude,
+                                            datum.name, datum.units, kDatumTypeFloat64, 0.0f,
+                                            kNoDatumId));
+        }
+        Record(api_.RequestDataOnSimObject(plugin_.simConnect, RequestExitsAltitude,
+                                           DefinitionExitsAltitude, kUserObject, kPeriodSecond,
+                                           kRequestFlagChanged, 0, 0, 0));
+    }
+
+    // Deliberately stricter than Open: any result other than 0, even a positive one, holds the
+    // doors back.
+    bool AcceptsDoorRequests() const { return plugin_.lastSimConnectResult == 0; }
+
+    // Sends the exit toggle followed by the door's selector. The selector goes out whatever the
+    // first transmission returned, and its result is the one that remains.
+    void ToggleDoor(ClientEvent selector) {
+        Transmit(EventToggleAircraftExit);
+        Transmit(selector);
+    }
+
+    // Clears the handle whatever the call returned.
+    void Close() {
+        Record(api_.Close(plugin_.simConnect));
+        plugin_.simConnect = nullptr;
+    }
+
+  private:
+    int32_t Record(int32_t result) {
+        plugin_.lastSimConnectResult = result;
+        return result;
+    }
+
+    void Transmit(ClientEvent event) {
+        Record(api_.TransmitClientEvent(plugin_.simConnect, kUserObject, event, 0,
+                                        kHighestPriority, kGroupIsPriority));
+    }
+
+    GroundServicesFields& plugin_;
+    SimConnectApi& api_;
+};
+
 // Reads a GSX variable by name, looked up afresh each time (GSX may define its
 // variables after the plug-in started). False when the simulator does not know
 // it, or when the host offers no named-variable service at all.
@@ -52,8 +118,8 @@
 }
 
 void HandleDoor(GroundServicesContext& context, const DoorRow& row) {
-    GroundServicesFields& plugin = context.plugin;
-    int32_t& cooldown = CooldownOf(plugin, row.door);
+    SimConnectSession session(context);
+    int32_t& cooldown = CooldownOf(context.plugin, row.door);
     // A door that fired is skipped for the next kDoorCooldownSteps steps, one decrement per step,
     // and its variable is not read meanwhile.
     if (cooldown > 0) {
@@ -67,18 +133,13 @@
     }
     // The cooldown is not started on this path, so the failure text repeats every step while the
     // variable stays at 1.0.
-    if (plugin.lastSimConnectResult != 0) {
+    if (!session.AcceptsDoorRequests()) {
         context.log.LogLine(row.failureText);
         return;
     }
     // Set before sending, so the door waits out the cooldown even if the transmissions fail.
     cooldown = kDoorCooldownSteps;
-    plugin.lastSimConnectResult = context.simconnect.TransmitClientEvent(
-        plugin.simConnect, kUserObject, EventToggleAircraftExit, 0, kHighestPriority,
-        kGroupIsPriority);
-    // The selector goes out whatever the first transmission returned.
-    plugin.lastSimConnectResult = context.simconnect.TransmitClientEvent(
-        plugin.simConnect, kUserObject, row.selector, 0, kHighestPriority, kGroupIsPriority);
+    session.ToggleDoor(row.selector);
     // Logged whatever the selector's transmission returned.
     context.log.LogLine(row.successText);
 }
@@ -108,42 +169,26 @@
 }  // namespace
 
 bool SimConnectSetUp(GroundServicesContext& context) {
-    GroundServicesFields& plugin = context.plugin;
-    SimConnectApi& api = context.simconnect;
-    plugin.lastSimConnectResult = api.Open(&plugin.simConnect, kSimConnectClientName, 0);
-    // Only a negative result means failure; later results are stored but not checked.
-    if (plugin.lastSimConnectResult < 0) {
+    SimConnectSession session(context);
+    // Only opening can fail the set-up; later results are stored but not checked.
+    if (!session.Open()) {
         context.log.LogLine("SimConnect did not start.");
         return false;
     }
     context.log.LogLine("Simconnect started.");
-    // Each result replaces the one before and none is tested: the data request's
-    // result decides whether the first door request is attempted.
-    for (const EventMapping& mapping : kEventMappings) {
-        plugin.lastSimConnectResult =
-            api.MapClientEventToSimEvent(plugin.simConnect, mapping.id, mapping.simulatorEvent);
-    }
-    for (const Datum& datum : kExitsAltitudeDatums) {
-        plugin.lastSimConnectResult =
-            api.AddToDataDefinition(plugin.simConnect, DefinitionExitsAltitude, datum.name,
-                                    datum.units, kDatumTypeFloat64, 0.0f, kNoDatumId);
-    }
-    plugin.lastSimConnectResult =
-        api.RequestDataOnSimObject(plugin.simConnect, RequestExitsAltitude, DefinitionExitsAltitude,
-                                   kUserObject, kPeriodSecond, kRequestFlagChanged, 0, 0, 0);
+    session.Register();
     // True even when a mapping or the data request failed.
     return true;
 }
 
 void SimConnectTearDown(GroundServicesContext& context) {
-    GroundServicesFields& plugin = context.plugin;
-    // Clearing the handle below makes a second teardown, or one without setup, do nothing.
-    if (plugin.simConnect == nullptr) {
+    SimConnectSession session(context);
+    // Close clears the handle, so a second teardown, or one without setup, does nothing.
+    if (!session.IsOpen()) {
         return;
     }
     context.log.LogLine("Closing Simconnect.");
-    plugin.lastSimConnectResult = context.simconnect.Close(plugin.simConnect);
-    plugin.simConnect = nullptr;
+    session.Close();
 }
 
 bool GroundServicesStep(GroundServicesContext& context) {
